The section tree test can pass while the NPC shop shows the wrong goods. It compares the displayed item only for the last section chosen, and it never picks a line while the first node is collapsed. It should confirm the displayed item after every tree line it tries, including lines below a collapsed first node. A consumable row without a table record should also fail the test plainly instead of yielding an empty expected code.

The loop over `Case` checks two things for each tree line: what `SelectTreeRow` answers and what `GetCurrentSection` reports. It never looks at `GetShopCells`. The only comparison of goods comes after the loop, for line 4 and `Code(2)`. The player buys from the cells, not from the section number, so this is a hole in the test's logic. Suppose line 2 sets the current section to 2 but leaves `Code(1)` in the cells. The present loop sees `true` and 2, and it passes. With the item compared on each pass, the same shop fails because `Code(3)` is expected. The lines that choose nothing gain as well: line 0 after section 2 must leave `Code(3)` in place, so cells that are emptied or replaced no longer go unnoticed.

The second hole is in the expansion states. The first node stays expanded throughout, and only the second node is opened, just before line 4 is tried. A line lookup that always counted the first node's two sections would satisfy every present case. When the first node is collapsed and the second is open, the lines are A, B, y. Line 2 must then give section 1 and `Code(2)`, whereas it gives section 2 and `Code(3)` when the first node is expanded. Line 1 becomes B's own line and must choose nothing, and line 3 is past the end. I select section 2 just before collapsing the node, so that the move to section 1 is a visible change.

I put both expansion flags into `Case` and set them on the nodes at the start of each pass, instead of writing a second loop or a row of separate statements. Every line then goes through the same four checks, and the old line 4 case becomes one entry of the table. Row numbers now repeat under different expansion states, so a bare row number no longer identifies a failure. A `SCOPED_TRACE` with the row and both flags does. The goods that belong to the section on opening are checked before the loop, because the first case already moves away from them.

These comparisons are only as good as the expected codes. `Code` currently returns an empty string when `GetItemRecord` finds nothing, so a missing row 3 would put an empty `ItemCode` into the store and an empty string into the expectation, and the two could even agree. I keep the empty return value, since the function has to return a string, but I report a failure that names the row. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value.

The expectations rest on the shop's documented contract: a section's line shows that section, a top node's line chooses nothing, and lines are counted as the tree is expanded. Each section in this store holds exactly one item, so a size of 1 and a comparison of the first cell describe the cells completely. The shop itself needs no change.

@@ -94,7 +94,12 @@
     {
         const CAppTableRecordHead* pkRecord =
             CAppDataTableManager::GetInstance()->GetItemRecord(item_tbl_consume, usRow);
-        return pkRecord ? std::string(pkRecord->m_acCode, strnlen(pkRecord->m_acCode, sizeof pkRecord->m_acCode)) : "";
+        if (!pkRecord)
+        {
+            ADD_FAILURE() << "no consumable record in row " << usRow;
+            return "";
+        }
+        return std::string(pkRecord->m_acCode, strnlen(pkRecord->m_acCode, sizeof pkRecord->m_acCode));
     }
     void Draw()
     {
@@ -261,24 +266,37 @@
     EXPECT_TRUE(pkTree->GetNodeAt(0)->IsExpanded());
     EXPECT_FALSE(pkTree->GetNodeAt(1)->IsExpanded());
 
-    // Lines A, x, z, B; B's section is hidden until its node opens. A node's line chooses nothing.
+    // The one item of each section, by section index.
+    const std::string akItems[] = {Code(1), Code(2), Code(3)};
+    ASSERT_EQ(m_pkShop->GetShopCells().size(), 1u);
+    EXPECT_EQ(m_pkShop->GetShopCells()[0], akItems[0]);
+
+    // Lines A, x, z, B; B's section is hidden until its node opens. A node's line chooses nothing. With A collapsed
+    // and B open the lines are A, B, y. The cells always hold the current section's item.
     struct Case
     {
+        bool bFirstOpen;
+        bool bSecondOpen;
         std::int32_t iRow;
         bool bChosen;
         std::int32_t iSection;
     };
-    for (const Case& kCase : {Case{2, true, 2}, Case{0, false, 2}, Case{3, false, 2}, Case{4, false, 2},
-                              Case{1, true, 0}, Case{-1, false, 0}})
-    {
-        EXPECT_EQ(m_pkShop->SelectTreeRow(kCase.iRow), kCase.bChosen) << kCase.iRow;
-        EXPECT_EQ(m_pkShop->GetCurrentSection(), kCase.iSection) << kCase.iRow;
-    }
-    pkTree->GetNodeAt(1)->SetExpanded(true);
-    EXPECT_TRUE(m_pkShop->SelectTreeRow(4));
-    EXPECT_EQ(m_pkShop->GetCurrentSection(), 1);
-    ASSERT_EQ(m_pkShop->GetShopCells().size(), 1u);
-    EXPECT_EQ(m_pkShop->GetShopCells()[0], Code(2));
+    for (const Case& kCase : {Case{true, false, 2, true, 2}, Case{true, false, 0, false, 2},
+                              Case{true, false, 3, false, 2}, Case{true, false, 4, false, 2},
+                              Case{true, false, 1, true, 0}, Case{true, false, -1, false, 0},
+                              Case{true, true, 4, true, 1}, Case{true, true, 2, true, 2},
+                              Case{false, true, 1, false, 2}, Case{false, true, 2, true, 1},
+                              Case{false, true, 3, false, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << kCase.iRow << ", A open " << kCase.bFirstOpen << ", B open "
+                                          << kCase.bSecondOpen);
+        pkTree->GetNodeAt(0)->SetExpanded(kCase.bFirstOpen);
+        pkTree->GetNodeAt(1)->SetExpanded(kCase.bSecondOpen);
+        EXPECT_EQ(m_pkShop->SelectTreeRow(kCase.iRow), kCase.bChosen);
+        EXPECT_EQ(m_pkShop->GetCurrentSection(), kCase.iSection);
+        ASSERT_EQ(m_pkShop->GetShopCells().size(), 1u);
+        EXPECT_EQ(m_pkShop->GetShopCells()[0], akItems[kCase.iSection]);
+    }
 }
 
 TEST_F(NPCShopWindowGLTest, TheSaleShowsTheBasketRightOfTheMiddleWithoutTheShop)
